A page that asks "get-attributes" for several kinds with the same icon sizes has to repeat the same request array under every kind's key in iconSizes, and a kind it forgets comes back without icons. Let iconSizes also hold a "default" array that serves the icon-carrying kinds without an entry of their own. A kind's own entry, even null, must still win, and requests without "default" must be answered as before.

WriteKind takes a kind's requests from the member of iconSizes that has the same key as the kind in the answer, and hands that value to ReadKind. There is no second place to look. If iconSizes holds an array only under "fills", fills are read with icons and lines without. A page that wants one set of sizes throughout therefore writes the same array up to six times, for fills, lines, materials, composites, building materials and profiles. A forgotten key raises no error; that kind simply has no icons.

I want a "default" member in the same object, consulted when the kind has no member of its own. The other obvious form is a bare array in place of the object. I prefer the extra key because it leaves the shape of iconSizes alone and lets a page combine a shared list with exceptions. No kind is called "default", so the name cannot clash with an existing key. The choice belongs in a small helper that WriteKind calls, so the six calls in GetAttributes stay as they are. The single-kind functions such as GetFills take the array itself and have no need of a default.

The delicate point is what counts as having no entry. I decide it by the presence of the key, not by whether its value is a usable array. Otherwise a page with a default list could not switch icons off for one kind. Take attributes asking for fills and lines, with iconSizes holding one small request under "default" and null under "fills". Today both kinds come back without icons, because "default" is ignored. With the helper, lines are read with the small request, while fills find their own null and stay without icons. If iconSizes holds only an array under "fills", lines fall through to an absent "default" and are read without icons, as now. When iconSizes is not an object, the IsObject test guards HasMember, which RapidJSON allows only on objects, and the lookup through Member should end in the same null as before.

Two effects follow from passing the chosen value through ReadKind. The push channel's icon table should record the default sizes for the kinds that used them, so later pushes can carry the same icons as the first answer. The whole answer also shares one icon budget, and once something does not fit, the remaining icons are left out. A generous default list can therefore cost the later kinds, such as profiles, their icons. That is the existing limit doing its work, but the comment in GetAttributes should say so.

A test should pin down four cases: a default serving a kind without a key, a kind's own array winning over the default, a null entry keeping its kind free of icons beside a default, and an object without "default" giving the same answer as today. With a channel present, it is also worth checking that the table holds the default requests for the kind that fell back to them.

@@ -95,6 +95,21 @@
     return Attribute::GetLayersWithFolders (data);
 }
 
+// The key in the iconSizes object of "get-attributes" whose requests serve the kinds that have no
+// key of their own there. No kind goes by this name.
+constexpr const char* DefaultIconSizesKey = "default";
+
+// The icon requests of one kind of "get-attributes": its own member of iconSizes, else the default
+// one.
+const rapidjson::Value& IconSizesOfKind (const rapidjson::Value& iconSizes, const char* key)
+{
+    // The presence of the key decides, not its value: null under "fills" keeps fills without icons
+    // even beside a default list. HasMember, like FindMember, may only be called on an object.
+    if (iconSizes.IsObject () && iconSizes.HasMember (key))
+        return Member (iconSizes, key);
+    return Member (iconSizes, DefaultIconSizesKey);
+}
+
 // One member of the "get-attributes" object, written only when its kind could be read.
 template <typename Data>
 void WriteKind (json::IndentWriter& writer, const char* key, API_AttrTypeID type, KindReader<Data> read,
@@ -102,10 +117,10 @@
 {
     // Reads into a local first and writes the key only after success, since a key written before a
     // failed read would leave a name without a value. The requests come from the member of
-    // iconSizes with the same key: if that object holds only an array under "fills", fills are
-    // read with icons and lines without.
+    // iconSizes with the same key, or from its default member: if that object holds only an array
+    // under "fills", fills are read with icons and lines without.
     Data data;
-    if (ReadKind (type, read, Member (iconSizes, key), data, pipeClient) != NoError)
+    if (ReadKind (type, read, IconSizesOfKind (iconSizes, key), data, pipeClient) != NoError)
         return;
     writer.Key (key);
     data.Serialize (writer);
@@ -208,7 +223,9 @@
         }
     }
     // Unlike in GetFills, iconSizes is here an object keyed by kind, from which WriteKind picks
-    // the member it needs.
+    // the member it needs; the requests under "default" serve the kinds without a key of their
+    // own. All kinds draw on the one budget in the order below, so when a default list asks for
+    // more than it allows, the later kinds are the ones that lose icons.
     if (Asked (attributes, "fills"))
         WriteKind<Attribute::FilltypeData> (writer, "fills", API_FilltypeID, &Attribute::GetFilltypesWithFolders,
                                             iconSizes, pipeClient);
